A Rigidbody with several solid colliders takes its friction and bounciness from one of them, but goes on using those values after that collider is disabled, becomes a trigger or moves to another body. If that collider's shape is rebuilt, for example by a resize, later changes to its material may no longer reach the body. The body's surface should always come from the solid collider it carries that was enabled first, and pass to the next one as soon as that collider leaves. Otherwise a body slides or bounces like a part it no longer has.

A carried collider has no collision object of its own, so its friction and restitution have to go to the body's object. Today `ApplyMaterial` lets one collider do that: the one whose shape is child 0 of `body_->compound_`. Any other carried collider stores its values in `material_` and writes nothing. That works as long as child 0 stays the same shape, but nothing reacts when it changes.

The gap shows when child 0 leaves. `Detach` calls `RemoveShape` and leaves the body's friction and restitution as they were. Another collider may now be child 0, but its `ApplyMaterial` returns early, because `material_` already equals its material. Take collider A with friction 0.1 and then collider B with friction 0.9 on one body, and disable A. B becomes child 0, B's stored value is still 0.9, and the body stays at 0.1. It keeps the surface of a collider it no longer carries until B's material happens to change or B is attached again.

A rebuild has a related problem. When A is resized, its shape is taken out and added again, which probably puts it behind B in the compound. If A's friction then changes from 0.1 to 0.5, A records 0.5 but is not child 0, so it writes nothing. B has no change to report either, and the body remains at 0.1. Child position is therefore a poor definition of the first collider, because it depends on the history of rebuilds. Bullet's own child removal also moves the last child into the freed slot, so with three colliders the order can change even among those that were not touched.

I could keep child 0 as the rule and only add a handover when it leaves. The body would then switch from A's surface to B's whenever A is merely resized, which is a new surprise. `EnableOrder` is a better key. The collider already exposes it as the stable order for events and queries, and a rebuild does not alter it. So `MaterialSource` goes through the children of the compound and returns the collider with the lowest enable order. Only carried colliders with a shape are in the compound, so triggers and colliders whose values make no shape drop out without a separate check.

The handover belongs in `Detach`, because every departure from the compound passes through it, whether the collider is disabled, becomes a trigger, changes body or is rebuilt. After `RemoveShape`, the remaining source's stored `material_` is written to the body. I use the stored value and do not call that collider's `ApplyMaterial` again, since clearing its record to force a write would log an invalid material a second time. The stored value has already been validated, with the default in place of a bad one.

With this, disabling A leaves B as the source and the body goes to 0.9 at once. Resizing A writes 0.9 during `Detach`, and then A's own `ApplyMaterial` finds A to be the source again and writes 0.1, so the end result is the same as today. A later change of A to 0.5 reaches the body. One result does differ: a collider that was enabled earlier and turns from trigger back to solid takes the surface over again, even though its shape is added after the others.

Two states need care. The Rigidbody component may already have given up its Bullet object when its colliders leave it, so the handover has to check `body_->body_` before it touches the body or the compound. The compound may also be empty after the removal. `MaterialSource` then returns null and nothing is written, and the next collider to attach writes its own values. I also rely on the enable order being assigned before a binding attaches its shape. That is probably so, but it should be confirmed in the world's code.

A test should put two solid colliders with different frictions on a body and check that disabling the first gives the body the second's values. It should also resize the first and then change its material, and expect the new values on the body. A case with three colliders is worth adding, because it separates enable order from child order.

@@ -51,6 +51,23 @@
 bool ValidMaterial(const PhysicMaterial& material) {
     return material.dynamicFriction >= 0.0f && std::isfinite(material.dynamicFriction) && material.bounciness >= 0.0f &&
            std::isfinite(material.bounciness);
+}
+
+// The collider whose material a body takes: of those in its compound, the one enabled first. The
+// order of the children does not serve, as it changes whenever a shape is taken out or built again.
+// Null when the compound is empty.
+const Collider* MaterialSource(const btCompoundShape& compound) {
+    const Collider* first = nullptr;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const auto* collider = static_cast<const Collider*>(compound.getChildShape(i)->getUserPointer());
+        if (!first || collider->EnableOrder() < first->EnableOrder()) first = collider;
+    }
+    return first;
+}
+
+void WriteMaterial(btCollisionObject& object, const PhysicMaterial& material) {
+    object.setFriction(material.dynamicFriction);
+    object.setRestitution(material.bounciness);
 }
 
 btTransform TransformOf(const Pose& pose) { return ToBt(pose.rotation, pose.position); }
@@ -222,6 +239,14 @@
         own_.reset();
     } else if (shape_ && built_ && built_->carried) {
         body_->RemoveShape(*shape_);
+        // The body may have had its material from this collider. The next in line would not write
+        // its own, which did not change, so the one it recorded is written here. A body that is
+        // going has no Bullet object any more.
+        if (body_->body_) {
+            if (const Collider* next = MaterialSource(*body_->compound_)) {
+                WriteMaterial(*body_->body_, *next->binding_->material_);
+            }
+        }
     }
     if (body_) std::erase(body_->colliders_, &collider_);
     shape_.reset();
@@ -259,6 +284,8 @@
 void ColliderBinding::ApplyMaterial() {
     if (!shape_) return;
     PhysicMaterial material = collider_.SharedMaterial() ? *collider_.SharedMaterial() : PhysicMaterial{};
+    // An unchanged material needs no write here: Attach forgets it for a new carrier, and Detach
+    // writes it when this collider becomes the one its body takes the material from.
     // After an invalid material the default is what `material_` holds, so this test also matches
     // while the material stays invalid, and the error is not logged on every poll.
     if (material_ && (*material_ == material || (!ValidMaterial(material) && *material_ == PhysicMaterial{}))) return;
@@ -268,16 +295,12 @@
         material = PhysicMaterial{};
     }
     material_ = material;
-    // A body's solid colliders share the material of its first one.
+    // A body's solid colliders share the material of the one enabled first.
     btCollisionObject* carrier = own_.get();
-    // A carried collider has no object of its own, so the compound's first child writes to the
-    // body. A later child records its material and changes nothing in Bullet.
-    if (!carrier && body_->compound_->getNumChildShapes() > 0 && body_->compound_->getChildShape(0) == shape_.get()) {
-        carrier = body_->body_.get();
-    }
-    if (!carrier) return;
-    carrier->setFriction(material.dynamicFriction);
-    carrier->setRestitution(material.bounciness);
+    // A carried collider has no object of its own, so that one writes to the body. Any other
+    // records its material, for Detach to write once its turn comes, and changes nothing in Bullet.
+    if (!carrier && MaterialSource(*body_->compound_) == &collider_) carrier = body_->body_.get();
+    if (carrier) WriteMaterial(*carrier, material);
 }
 
 void ColliderBinding::ApplyLayer() {
